mkdisc gives up at the first problem it meets. A manifest with three bad lines, or a disc with several sources that have outgrown their areas, takes one run per problem to put right, and each run names only the next one. A refused run should report the problems of the manifest together, and, once the manifest is sound, the unreadable and oversized sources together. One mistake should not cause false complaints about the lines after it. Existing message texts and exit status 1 stay, several problems end with a count, and a refused run still writes nothing.

Every check of the manifest and the sources in this tool goes through `fail`, which prints one line on stderr and calls `std::exit(1)`. That suits a failure after which nothing useful can be done, such as a manifest that cannot be opened. It is a poor fit for checks on separate lines and separate sources, because a bad area on one line says nothing about whether the next line is good. The exit is what limits a run to a single message.

The cost is highest for sources. The loop over `m.pack` reads each source and compares `bytes.size()` with `area`, and the first oversized one ends the run. If content has grown in four places, the person fixing it learns the size of each excess one run at a time. All four numbers are available in one pass, since each source is measured against its own area only.

I want to split the two roles that `fail` has now. A new `report` prints the message in the same format and counts it, and `stop_on_problems` exits with status 1 if anything was counted. `fail` stays for the cases where going on makes no sense, and becomes `report` followed by the exit. Its signature does not change, so its remaining uses need no attention.

The alternative is to throw an exception from each check and catch it per line. That would collect one problem per line, but the checks after parsing run over files and not lines, so they would need catch sites of their own. A counter with a plain function call matches the way the tool already prints its messages, and it lets one line report both a bad area and a missing input.

Going on after a mistake raises the question of what state the mistake leaves behind. Most of the care belongs in the pack lines, because file numbers must ascend and each line is compared with `m.pack.back()`. I move that work into `read_pack_line`, with `parse_numbers` for the `N` or `FIRST-LAST` word, so that an early return is possible and the checks stay readable.

A line whose number cannot be parsed is reported and not recorded, so the next line is compared with the last good number. A line that breaks the order is reported but still recorded. Suppose the manifest holds `pack 650 4 placeholder`, then `pack 66 4 placeholder`, then `pack 67 4 placeholder`. If 66 were dropped, 67 would be compared with 650 and reported too, as would the lines after it. With 66 recorded, 67 is compared with 66 and passes, so the typo yields exactly one message: file 66 comes after file 650.

A bad area is different, because the number on that line is still good and is still needed for the order check. `parse_u32` leaves its output alone when it refuses the text, so `sectors` keeps its initial 0, and an area written as 0 gives the same value. Recording the file with 0 sectors cannot trigger the memory area check or inflate the total, and the run stops before anything is laid out from it.

As an example, take line 3 as `pack 5 0 placeholder` and line 4 as `pack 4 10 placeholder`. Today the output is one message for line 3, that the area "0" is not 1 to 16777215 sectors, and the run exits with 1. Line 4 comes to light only after line 3 is fixed. With the new code, both lines are named in one run, the second with "file 4 comes after file 5: numbers must ascend", followed by "mkdisc: 2 problems, nothing is written", and the exit status is still 1.

`resolve` has two checks of its own: a placeholder used for a file that stands on the disc by itself, and an `@NAME` for which no input was given. Both now report and return an empty string. An empty path otherwise stands for a placeholder, so it must not reach the stage that fills the pack. It does not, because `stop_on_problems` runs after the manifest checks and before any source is read. The comment on `resolve` has to mention this third meaning of the empty string.

For a `disc` line, I record the file only if its path is acceptable. Otherwise a path such as `/A` written on two lines would be reported twice as not being a path and once more as being on the disc twice, and the last message adds nothing. The source is still resolved in either case, so a missing input on the same line is named as well.

I keep two stages instead of one. The pack buffer is sized from the total number of sectors, and that total means little while some areas are unknown or the limit of `DISC_MAX_SECTORS` is exceeded. So the manifest's problems, including memory areas, duplicate disc paths and the total, come out first. Only a sound manifest leads to reading the sources, where unreadable and oversized ones are then named together, for pack files and separate files alike.

In the source loop, the copy into `pack` now has to depend on the size check, since an oversized source no longer ends the run. I make the three cases an `if`/`else if`/`else` chain, so that a source larger than its area is never copied past it. `at` still advances by the full area after each file, so the files after a refused one land where they should. The second `stop_on_problems` sits just ahead of the writes, which keeps the rule that a refused run writes nothing.

A run with a single problem prints exactly the line it prints today, because the closing count appears only when there is more than one. Anything that looks for a known message on stderr still finds it. The messages come out in the order of the checks, so a memory area problem on an early line follows a parsing problem on a later one. Each message about a line carries its line number, so I do not think sorting is worth the extra code.

Tests should pin down a manifest with two independent bad lines, expecting both messages, the count and status 1. The 650, 66, 67 case should give one message and no count. A third test should have two oversized sources and one missing file, expecting all three to be named and the disc folder to remain untouched. A last one should combine a bad manifest line with an oversized source, and expect only the manifest's problem.

@@ -13,6 +13,9 @@
 // output whose bytes did not change is left alone, so the build does not
 // recompile or relink for nothing. The depfile names every source read.
 //
+// A refused run names its problems together, one to a line on stderr: those
+// of the manifest first and, once it has none, those of the sources.
+//
 // The data pack goes to PATH under DIR. The manifest's lines (`#` starts a
 // comment):
 //   pack NUMBER SECTORS SOURCE a file of the pack in an area of SECTORS sectors
@@ -71,11 +74,29 @@
 
 std::string g_manifest_name;
 
-[[noreturn]] void fail(int line, const std::string& message) {
+u32 g_problems = 0; // reported so far
+
+// Names a problem (of a manifest line when `line` is above 0) and goes on,
+// so that the checks after it still run; stop_on_problems ends the run.
+void report(int line, const std::string& message) {
   if (line > 0)
     std::fprintf(stderr, "mkdisc: %s:%d: %s\n", g_manifest_name.c_str(), line, message.c_str());
   else
     std::fprintf(stderr, "mkdisc: %s\n", message.c_str());
+  g_problems++;
+}
+
+// Ends the run when a problem was reported. Called before anything is
+// written.
+void stop_on_problems() {
+  if (g_problems == 0) return;
+  if (g_problems > 1) std::fprintf(stderr, "mkdisc: %u problems, nothing is written\n", g_problems);
+  std::exit(1);
+}
+
+// A failure that leaves nothing more to check: ends the run at once.
+[[noreturn]] void fail(int line, const std::string& message) {
+  report(line, message);
   std::exit(1);
 }
 
@@ -118,21 +139,63 @@
 }
 
 // The host path of a source, or "" for a placeholder (and for every source
-// when only the table is written: it reads none).
+// when only the table is written: it reads none). Also "" for a source it
+// reports as a problem; the run stops before that path is used.
 std::string resolve(const Options& opt, const std::string& source, int line, bool placeholder_ok) {
   if (source == "placeholder") {
-    if (!placeholder_ok) fail(line, "a file of its own on the disc cannot be a placeholder");
+    if (!placeholder_ok) report(line, "a file of its own on the disc cannot be a placeholder");
     return "";
   }
   if (!opt.write_disc()) return "";
   if (source[0] == '@') {
     auto it = opt.inputs.find(source.substr(1));
-    if (it == opt.inputs.end()) fail(line, "no build step hands over the input " + source);
+    if (it == opt.inputs.end()) {
+      report(line, "no build step hands over the input " + source);
+      return "";
+    }
     return it->second;
   }
   return (fs::path(opt.manifest).parent_path() / source).string();
 }
 
+// The file numbers of a pack line: NUMBER or FIRST-LAST.
+bool parse_numbers(const std::string& text, u32* first, u32* last) {
+  size_t dash = text.find('-');
+  if (!parse_u32(text.substr(0, dash), DISC_LAST_NUMBER, first) || *first == 0) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return parse_u32(text.substr(dash + 1), DISC_LAST_NUMBER, last) && *last >= *first;
+}
+
+// Reads "pack NUMBER SECTORS SOURCE". A file out of order is recorded all
+// the same, so the lines after it are compared with its number and not
+// reported for its mistake; a bad area is recorded as 0 sectors.
+void read_pack_line(const Options& opt, const std::vector<std::string>& w, int line, Manifest* m) {
+  u32 first = 0, last = 0, sectors = 0;
+  const bool numbers_ok = parse_numbers(w[1], &first, &last);
+  if (!numbers_ok)
+    report(line, "the file number \"" + w[1] + "\" is not 1 to " + std::to_string(DISC_LAST_NUMBER));
+  else if (w[1].find('-') != std::string::npos && w[3] != "placeholder")
+    report(line, "a range of numbers takes placeholders only");
+  if (!parse_u32(w[2], DISC_MAX_SECTORS, &sectors) || sectors == 0)
+    report(line, "the area \"" + w[2] + "\" is not 1 to 16777215 sectors");
+  if (numbers_ok && !m->pack.empty() && first <= m->pack.back().number)
+    report(line, "file " + std::to_string(first) + " comes after file " + std::to_string(m->pack.back().number) +
+                     ": numbers must ascend");
+  std::string path = resolve(opt, w[3], line, true);
+  if (!numbers_ok) return;
+  for (u32 n = first; n <= last; n++) m->pack.push_back({n, sectors, w[3], path, line});
+}
+
+// Reads "disc PATH SOURCE".
+void read_disc_line(const Options& opt, const std::vector<std::string>& w, int line, Manifest* m) {
+  const bool path_ok = disc_path_ok(w[1]);
+  if (!path_ok) report(line, "\"" + w[1] + "\" is not a path on the disc");
+  std::string path = resolve(opt, w[2], line, false);
+  if (path_ok) m->loose.push_back({w[1], w[2], path, line});
+}
+
+// Reads the whole manifest, reporting the problems of its lines.
 Manifest read_manifest(const Options& opt) {
   std::ifstream in(opt.manifest);
   if (!in) fail(0, "cannot read the manifest " + opt.manifest);
@@ -146,29 +209,12 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    if (w[0] == "pack" && w.size() == 4) {
-      const std::string bad_number = "the file number \"" + w[1] + "\" is not 1 to " + std::to_string(DISC_LAST_NUMBER);
-      size_t dash = w[1].find('-');
-      u32 first = 0, last = 0, sectors = 0;
-      if (!parse_u32(w[1].substr(0, dash), DISC_LAST_NUMBER, &first) || first == 0) fail(line, bad_number);
-      last = first;
-      if (dash != std::string::npos) {
-        if (!parse_u32(w[1].substr(dash + 1), DISC_LAST_NUMBER, &last) || last < first) fail(line, bad_number);
-        if (w[3] != "placeholder") fail(line, "a range of numbers takes placeholders only");
-      }
-      if (!parse_u32(w[2], DISC_MAX_SECTORS, &sectors) || sectors == 0)
-        fail(line, "the area \"" + w[2] + "\" is not 1 to 16777215 sectors");
-      if (!m.pack.empty() && first <= m.pack.back().number)
-        fail(line, "file " + std::to_string(first) + " comes after file " + std::to_string(m.pack.back().number) +
-                       ": numbers must ascend");
-      std::string path = resolve(opt, w[3], line, true);
-      for (u32 n = first; n <= last; n++) m.pack.push_back({n, sectors, w[3], path, line});
-    } else if (w[0] == "disc" && w.size() == 3) {
-      if (!disc_path_ok(w[1])) fail(line, "\"" + w[1] + "\" is not a path on the disc");
-      m.loose.push_back({w[1], w[2], resolve(opt, w[2], line, false), line});
-    } else {
-      fail(line, "expected \"pack NUMBER SECTORS SOURCE\" or \"disc PATH SOURCE\"");
-    }
+    if (w[0] == "pack" && w.size() == 4)
+      read_pack_line(opt, w, line, &m);
+    else if (w[0] == "disc" && w.size() == 3)
+      read_disc_line(opt, w, line, &m);
+    else
+      report(line, "expected \"pack NUMBER SECTORS SOURCE\" or \"disc PATH SOURCE\"");
   }
   return m;
 }
@@ -199,9 +245,9 @@
   for (const PackFile& f : m.pack) {
     u32 area = memory_area_bytes(f.number);
     if (area && static_cast<u64>(f.sectors) * DISC_SECTOR_SIZE > area)
-      fail(f.line, "file " + std::to_string(f.number) + " has an area of " + std::to_string(f.sectors) +
-                       " sectors; the game reads it into " + std::to_string(area / DISC_SECTOR_SIZE) +
-                       " sectors of memory");
+      report(f.line, "file " + std::to_string(f.number) + " has an area of " + std::to_string(f.sectors) +
+                         " sectors; the game reads it into " + std::to_string(area / DISC_SECTOR_SIZE) +
+                         " sectors of memory");
   }
 }
 
@@ -279,12 +325,13 @@
   check_memory_areas(m);
   std::set<std::string> taken = {disc_key(opt.pack)};
   for (const LooseFile& f : m.loose)
-    if (!taken.insert(disc_key(f.disc_path)).second) fail(f.line, "\"" + f.disc_path + "\" is on the disc twice");
+    if (!taken.insert(disc_key(f.disc_path)).second) report(f.line, "\"" + f.disc_path + "\" is on the disc twice");
 
   u64 total = 0;
   for (const PackFile& f : m.pack) total += f.sectors;
   if (total > DISC_MAX_SECTORS)
-    fail(0, "the pack's " + std::to_string(total) + " sectors exceed what an entry addresses");
+    report(0, "the pack's " + std::to_string(total) + " sectors exceed what an entry addresses");
+  stop_on_problems(); // the manifest is sound from here on
 
   std::string table = table_source(m, static_cast<u32>(total));
   if (!opt.write_disc()) {
@@ -303,21 +350,24 @@
       fill_placeholder(f, pack.data() + at);
     } else {
       std::vector<u8> bytes;
-      if (!host_file_read(f.path, &bytes)) fail(f.line, "cannot read " + f.path);
-      if (bytes.size() > area)
-        fail(f.line, "file " + std::to_string(f.number) + " (" + f.source + ") is " + std::to_string(bytes.size()) +
-                         " bytes; its area holds " + std::to_string(area) + " (" + std::to_string(f.sectors) +
-                         " sectors)");
-      std::copy(bytes.begin(), bytes.end(), pack.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!host_file_read(f.path, &bytes))
+        report(f.line, "cannot read " + f.path);
+      else if (bytes.size() > area)
+        report(f.line, "file " + std::to_string(f.number) + " (" + f.source + ") is " + std::to_string(bytes.size()) +
+                           " bytes; its area holds " + std::to_string(area) + " (" + std::to_string(f.sectors) +
+                           " sectors)");
+      else
+        std::copy(bytes.begin(), bytes.end(), pack.begin() + static_cast<std::ptrdiff_t>(at));
       read_sources.push_back(f.path);
     }
     at += area;
   }
   std::vector<std::vector<u8>> loose(m.loose.size());
   for (size_t i = 0; i < m.loose.size(); i++) {
-    if (!host_file_read(m.loose[i].path, &loose[i])) fail(m.loose[i].line, "cannot read " + m.loose[i].path);
+    if (!host_file_read(m.loose[i].path, &loose[i])) report(m.loose[i].line, "cannot read " + m.loose[i].path);
     read_sources.push_back(m.loose[i].path);
   }
+  stop_on_problems();
 
   // Everything is known to fit: write.
   const std::string pack_path = (fs::path(opt.disc) / opt.pack).string();
